After a transfer into a storage slot, DatenInFlashSenden learns only a yes or no plus a failure text. Whether that text is empty silently decides if the slot list is read again and which message appears. A write that was never made and one that went wrong are therefore told apart by a side effect, which is easy to break when either path is touched. Rework this part so that the result of a write states outright which of these happened, or that it passed. Messages, their order, slot list reloads and return values must stay as they are.

SendDataInFlash reports through two channels today: the bool it returns and the string Failure that it fills by reference. DatenInFlashSenden then has three cases to handle, but the bool covers only two of them. The third is recovered by asking whether Failure is empty, and that question is asked twice in the else branch: once to choose the text and once to decide whether ReloadSlotList runs. Nothing in the types says that an empty Failure means that no write was made; only the comment above SendDataInFlash hints at it.

The cases really do differ. When StoreSlot runs and fails, its message says what became of the slots, and the slot list has to be read again because the slot may now be empty. When the image holds no data, or ProgrTyp is not VORTAN_ID, StoreSlot is never called, so there is nothing new to read and only the general message is due. If somebody later gives the no-data case a text of its own through Failure, the program also starts to reload the list, although nobody asked for that. This coupling is what I want to remove.

I let SendDataInFlash return a small struct: an enum with Refused, Failed and Passed, and the message that belongs to Failed. The meaning of an empty Failure is then settled once, right behind the StoreSlot call where it arises, and the caller switches on a named result. Splitting the bool into two bools would be shorter, but it would allow a combination that makes no sense. Throwing on failure does not fit either, because a cancelled or failed write is an ordinary outcome here and the window has to be hidden in each case.

Take an image whose MemStopAdr is 5. At present SendDataInFlash shows the error box "Keine Daten im Speicher --> Datei öffnen" and returns false with Failure empty. The else branch then picks "Fehler bei Datenuebertragung", skips the reload, and shows that text in the status line and in a second error box. With the new code the same image yields Refused, and that case shows the same texts in the same order, again without a reload. Two boxes in a row are not elegant, but changing them would be a visible difference and a separate decision, so I leave them alone.

Now take an image with MemStopAdr 1000 for which StoreSlot returns false and leaves a message in Failure. At present the non-empty string triggers ReloadSlotList, and after that the message goes to MainStatus and ErrorBox. With the new code the result is Failed and carries that same message; the list is reloaded first and the message is shown afterwards. The order matters because reading the list clears the status line, so I keep the comment that says so beside the call.

One edge needs care: StoreSlot might return false without a message. Its declaration promises a message, so this should not happen, but today such a result would skip the reload and show the general text. I map it to Refused as well, which keeps exactly that behaviour. The comparison of ProgrTyp with VORTAN_ID in front of StoreSlot stays where it is and reaches Refused by the same route, since Failure remains empty when the call is skipped.

Both unsuccessful cases end with the same pair of calls, MainStatus followed by ErrorBox, so a small local helper does that for them. The success case keeps its four calls in their present order, and WindowLanguage still runs after all three. DatenInFlashSenden keeps its signature and returns true only for Passed, so the command line and the storage menu, which both call it, need no change. The enum, the struct and the helper stay in the unnamed namespace.

Tests should pin the sequence of view calls rather than the new types. An empty image should give no slot list reload and the general message last. A failed write should give one reload before its status text, and a good write should give one reload before the success text. In all three, the returned value should be checked too.

@@ -5,22 +5,44 @@
 #include "formats/RWFiles.h"
 #include "storage/FlSave.h"
 
+#include <string>
+#include <utility>
+
 namespace vortan {
 namespace {
 
-// The write with its window; false when the box's check did not pass or another slot changed.
-// A write that began and failed leaves in Failure the message that says what became of the slots.
-bool SendDataInFlash(LinkSession& Link, const SlotJob& J, int32_t FlNr, SlotTransferView& V,
-                     std::string& Failure) {
+enum class WriteResult {
+    Refused, // no write was made, so there is nothing to say about the slots
+    Failed,  // the write went wrong; its message says what became of the slots
+    Passed   // the box's check passed and no other slot changed
+};
+
+struct SlotWrite {
+    WriteResult Result;
+    std::string Message; // StoreSlot's message, with Failed
+};
+
+// The write with its window. An image without data is reported here and not sent.
+SlotWrite SendDataInFlash(LinkSession& Link, const SlotJob& J, int32_t FlNr, SlotTransferView& V) {
     if (J.Mem.MemStopAdr <= 5) {
         V.ErrorBox(FlSaveLKorr(J.S.Language, "Keine Daten im Speicher --> Datei öffnen"));
-        return false;
+        return {WriteResult::Refused, {}};
     }
     int32_t PB = 1;
+    std::string Failure;
     V.ShowWindow("Daten in Programmer übertragen", "---");
     const bool Ok = J.S.ProgrTyp == VORTAN_ID && StoreSlot(Link, J.Mem, J.S, FlNr, V.Window(), PB, Failure);
     V.HideWindow();
-    return Ok;
+    if (Ok) return {WriteResult::Passed, {}};
+    // StoreSlot leaves a message when it fails; without one it was not called.
+    if (Failure.empty()) return {WriteResult::Refused, {}};
+    return {WriteResult::Failed, std::move(Failure)};
+}
+
+// The end of a transfer that did not pass: the text in the status line, then in a box.
+void ShowFailure(SlotTransferView& V, const std::string& Text) {
+    V.MainStatus(Text);
+    V.ErrorBox(Text);
 }
 
 } // namespace
@@ -50,23 +72,26 @@
     }
     // Against the storage code the box has just reported, for the image as it was just loaded.
     if (!SlotFits(J, V)) return false;
-    std::string Failure;
-    const bool Ok = SendDataInFlash(Link, J, FlNr, V, Failure);
-    if (Ok) {
+    const SlotWrite Write = SendDataInFlash(Link, J, FlNr, V);
+    switch (Write.Result) {
+    case WriteResult::Passed:
         // The list is read first: reading it clears the status line.
         V.ReloadSlotList(Link);
         V.MainStatus(T("Daten erfolgreich in Programmer uebertragen"));
         SetProzFileAss(S, J.Folder);
         SetAktFileInQuickList(S);
-    } else {
-        const std::string Text = Failure.empty() ? T("Fehler bei Datenuebertragung") : Failure;
+        break;
+    case WriteResult::Failed:
         // The list shows the emptied slot; reading it clears the status line.
-        if (!Failure.empty()) V.ReloadSlotList(Link);
-        V.MainStatus(Text);
-        V.ErrorBox(Text);
+        V.ReloadSlotList(Link);
+        ShowFailure(V, Write.Message);
+        break;
+    case WriteResult::Refused:
+        ShowFailure(V, T("Fehler bei Datenuebertragung"));
+        break;
     }
     V.WindowLanguage();
-    return Ok;
+    return Write.Result == WriteResult::Passed;
 }
 
 } // namespace vortan
